Once the answer to "Placer les châteaux" is shown, the map draws the castle's true place, the player's cross and a dashed line between them, but gives no idea of how far off the answer was. The accessible description is also the same sentence whatever the result, so a screen reader user learns nothing from it. Show the distance in kilometres on the map beside the line, readable in light and dark palettes and without hiding the line or either mark where there is room. The accessible description should also say how far the castle is from the cross and in which direction.

When the answer is shown, `paintPlacing` draws a dashed line from the cross to the true place, and then a ringed disc on the true place. That gives the shape of the error but not its size. The same line can stand for very different distances depending on the region and the zoom, and nothing in this drawing gives a scale. The player has to guess from the outlines of the countries.

The accessible description set at the end of `showPlacement` has a sharper form of the same problem. It says that there is a ringed disc and a cross joined by a line, and it is a fixed literal. An answer two kilometres off and one three hundred kilometres off get exactly the same words, so someone who relies on a screen reader is told how the picture is built and not what it shows.

Both gaps need the same two facts, the distance and the direction, and `m_crossMetres` and `m_truthMetres` already hold everything required. I can therefore derive both values where they are used, without any new state in the class. Deriving them from the same pair of points also means that the drawn label and the spoken sentence cannot disagree.

The tempting shortcut is the plain length between the two Lambert-93 points, since they are already in metres. I decide against it because that projection keeps lengths only along its two parallels, 44° and 49° north, and a castle in the Netherlands lies well outside them. The error would be small but systematic. Converting both points back with `Map::fromLambert93` and taking the great-circle length costs a few lines and gives a distance that does not depend on the projection. The direction is different: there I want what the player sees on the map, so the difference in projected metres is the right input.

For the number itself I use the French locale, because the texts here are French, with one decimal for short distances and whole kilometres beyond. The switch is at 9.95 and not at 10, since 9.97 printed with one decimal would come out as "10,0 km", right next to "10 km" for a slightly larger error. A no-break space keeps the unit with its number.

The label's position needs the most care. Centred on the line, it would hide the dashes, and for a good answer, when the two marks nearly touch, it would hide the marks as well. So I place it beside the line's middle, pushed out along the normal. The push is half the label's extent measured along that normal plus a fixed gap of 14 pixels. The ring has a radius of 10 with a pen 5 wide, so it reaches 12.5 pixels from its centre, and the cross's arms of 11 pixels with their round caps reach a little over 13. A gap of 14 therefore clears both marks however short the line is.

Two pixel examples check that rule for a label 60 wide and 20 high. For a level line from (100, 100) to (200, 100), the normal points up and the push is 10 + 14 = 24, so the label is centred on (150, 76) and its lower edge is 14 pixels above the line. For an upright line from (100, 100) to (100, 200), the normal points right and the push is 30 + 14 = 44, so the label starts at x = 114. If the level line were at y = 20, the label would stick out at the top, so it goes below the line instead, centred on y = 44.

A line shorter than one pixel has no usable direction, and dividing by its length would be unsafe when both points coincide. I treat it as level, so the label sits above the marks. If neither side has room, the label is moved inside the widget. That also covers a player who zooms in after the answer until the line's middle is out of sight: the label then stays at the nearest edge. The upper limit given to `qBound` is kept at or above the lower one, so a widget narrower than the label does not hand it an inverted range.

A label moved that way may meet a mark, so I draw it right after the line and before the disc and the cross. If they do overlap, the two places stay visible and the label gives way. The disc code that follows sets its own pen and brush, including `Qt::NoBrush` for the ring, so the label's painter state does not leak into it.

For the colours, I considered drawing the text as the line is drawn, in `colors.border` over `colors.outline`. That pair is chosen for a line, and I have no reason to trust it for small text over land, sea and borders together. A small plate in the palette's `Window` colour with `WindowText` on it is readable in any palette where ordinary window text is. The class also has `paintLabel` for the word beside a mark, but it takes a point and a radius and not a line, so it probably could not keep clear of the dashes at every angle.

In the description I keep the existing sentence word for word and add one after it. Take a cross at 49.6° N, 6.1° E and a castle at 49.4706° N, 6.3661° E. Today the description ends with "par un trait." and the map shows only the line. With the change the label reads "24 km" and the description goes on with "Le château est à 24 km au sud-est de votre croix."

For a near miss, take a cross at 49.48° N, 6° E and a castle at 49.5° N on the same meridian. The distance is about 2.22 km, so the label reads "2,2 km" and the sentence says "au nord". Grid north differs from true north by a couple of degrees there, so the angle comes out slightly negative. Rounding to eighths of a turn and adding 8 before the modulo still lands on north. Below 0.05 km the number would round to zero and a direction would be noise, so the sentence then says that the cross is at the castle's place.

Both points keep their pixel positions, because nothing here touches the view. That matters since existing checks compare `crossPosition()` after `showPlacement` with a point fixed to within a pixel. The placing pane probably tells the player a distance too. If it does, its formula still has to be checked, because a different Earth radius could occasionally round to a neighbouring kilometre.

A test should pin the description for one far answer and one identical pair of points, and check that the far one contains both the distance and the direction. For the drawing, a grab of the widget with the two places close together should still show the ring's colour around the true place. A second grab with the line near the top edge would cover the switch to the other side.

@@ -1,17 +1,24 @@
 // The map's answer mode for "Placer les châteaux": the cross, the keys that move and place it, and the answer
-// shown against the castle's true place.
+// shown against the castle's true place, with the distance between the two.
 #include "mapview.h"
 
 #include "map/projection.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 // The cross's arms, beyond a gap that leaves the point itself in sight.
 constexpr qreal CrossArm = 11;
 constexpr qreal CrossGap = 3;
+// From the line to the distance written beside it: more than the cross or the ringed disc reaches.
+constexpr qreal LabelGap = 14;
 
 // A line drawn twice, wide in `outline` and then narrower in `color`, so that it reads on land and sea alike.
 void outlinedLine(QPainter &painter, QLineF line, const QColor &outline, const QColor &color, Qt::PenStyle style)
@@ -29,6 +36,78 @@
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
         outlinedLine(painter, QLineF(at + direction * CrossGap, at + direction * CrossArm), colors.outline,
                      colors.chosen, Qt::SolidLine);
+}
+
+// The length of the great circle between two points given in Lambert-93 metres, in kilometres: the projection
+// itself keeps lengths only along its two parallels.
+double kilometresBetween(const QPointF &from, const QPointF &to)
+{
+    constexpr double EarthRadius = 6371.0088;
+    const GeoPoint a = Map::fromLambert93(from);
+    const GeoPoint b = Map::fromLambert93(to);
+    const double sinPhi = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2);
+    const double sinLambda = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinPhi * sinPhi + std::cos(qDegreesToRadians(a.latitude)) *
+                                           std::cos(qDegreesToRadians(b.latitude)) * sinLambda * sinLambda;
+    return 2 * EarthRadius * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+// "3,4 km", "128 km": a decimal only below ten kilometres.
+QString distanceText(double kilometres)
+{
+    const int decimals = kilometres < 9.95 ? 1 : 0;
+    return QStringLiteral("%1\u00a0km").arg(QLocale(QLocale::French).toString(kilometres, 'f', decimals));
+}
+
+// The answer in words: how far the castle at `truth` stands from the cross, and on which side (both in metres).
+QString castleFromCross(const QPointF &cross, const QPointF &truth)
+{
+    const double kilometres = kilometresBetween(cross, truth);
+    // A distance written as zero has no side.
+    if (kilometres < 0.05)
+        return QStringLiteral("Votre croix est à la place du château.");
+    // Clockwise from the map's north, by eighths of a turn.
+    static const QString sides[] = {
+        QStringLiteral("au nord"), QStringLiteral("au nord-est"), QStringLiteral("à l'est"),
+        QStringLiteral("au sud-est"), QStringLiteral("au sud"), QStringLiteral("au sud-ouest"),
+        QStringLiteral("à l'ouest"), QStringLiteral("au nord-ouest"),
+    };
+    const double bearing = qRadiansToDegrees(std::atan2(truth.x() - cross.x(), truth.y() - cross.y()));
+    const int side = (qRound(bearing / 45) + 8) % 8;
+    return QStringLiteral("Le château est à %1 %2 de votre croix.").arg(distanceText(kilometres), sides[side]);
+}
+
+// Where a label of `size` goes: beside the middle of `line`, clear of it and of the marks at its ends, above it
+// or, without room there, on the other side; in any case inside `within`.
+QRectF besideLine(const QLineF &line, const QSizeF &size, const QRectF &within)
+{
+    // A line too short to have a direction counts as level.
+    QPointF normal(0, -1);
+    if (line.length() >= 1) {
+        normal = QPointF(line.dy(), -line.dx()) / line.length();
+        if (normal.y() > 0)
+            normal = -normal;
+    }
+    const qreal away = (qAbs(normal.x()) * size.width() + qAbs(normal.y()) * size.height()) / 2 + LabelGap;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(line.center() + normal * away);
+    if (!within.contains(box))
+        box.moveCenter(line.center() - normal * away);
+    box.moveLeft(qBound(within.left(), box.left(), qMax(within.left(), within.right() - size.width())));
+    box.moveTop(qBound(within.top(), box.top(), qMax(within.top(), within.bottom() - size.height())));
+    return box;
+}
+
+// The distance on a plate of the window's own colours, so that it reads whatever the map shows under it.
+void paintDistance(QPainter &painter, const QLineF &line, const QString &text, const QRectF &within,
+                   const QPalette &palette)
+{
+    const QSizeF size = painter.boundingRect(within, Qt::AlignCenter, text).size() + QSizeF(12, 4);
+    const QRectF plate = besideLine(line, size, within.adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -55,7 +134,8 @@
     if (!shown.contains(viewport().toPixels(m_truthMetres)) || !shown.contains(viewport().toPixels(m_crossMetres)))
         showAll();
     setAccessibleDescription(QStringLiteral("La place du château, un disque cerclé, et la vôtre, une croix, reliées "
-                                            "par un trait."));
+                                            "par un trait. ") +
+                             castleFromCross(m_crossMetres, m_truthMetres));
     update();
 }
 
@@ -140,7 +220,12 @@
     const QPointF cross = viewport().toPixels(m_crossMetres);
     if (m_placing == Placing::Shown) {
         const QPointF truth = viewport().toPixels(m_truthMetres);
-        outlinedLine(painter, QLineF(cross, truth), colors.outline, colors.border, Qt::DashLine);
+        const QLineF line(cross, truth);
+        outlinedLine(painter, line, colors.outline, colors.border, Qt::DashLine);
+        // Before the marks, which stay in sight should a small widget leave the label no room of its own.
+        painter.setFont(font());
+        paintDistance(painter, line, distanceText(kilometresBetween(m_crossMetres, m_truthMetres)), QRectF(rect()),
+                      palette());
         // The true place: a disc ringed as a chosen mark is, so that it is told from the cross by its shape.
         painter.setPen(QPen(colors.outline, 5));
         painter.setBrush(Qt::NoBrush);
